ScoreText compares lyric syllables, chord names and text marks with the ground truth character by character, but the two sides are not prepared alike. Hyphens are taken out of the found lyric words and not out of the expected syllables, and a space inside a syllable, as after a verse number, also stays. Curly quotes, typographic dashes and ligatures in a record never equal their plain letters. Correct readings therefore count as errors. Found and expected text should be brought to the same plain form first, and a syllable that is only hyphens or extenders should not be expected. Signatures stay unchanged.

The scoring compares two lists of words, and each list is prepared by its own code. WordsOf prepares the found side: it skips empty texts and texts made only of hyphens or extenders, then applies ChordWithoutAccidentals for chords or WithoutHyphens for lyrics. ExpectedOf prepares the ground-truth side, and its only choice is the flag chord. With the flag set it removes spaces and accidentals. With the flag clear it passes s.detail on untouched, and LyricLines calls it that way.

The asymmetry for lyrics follows directly. Take a LyricText record whose detail is "Ding-dong", and an engine that reads exactly that. WordsOf turns the found text into "Dingdong", while ExpectedOf keeps "Ding-dong". The two strings differ, so a perfect reading is scored as wrong. With hyphens removed on both sides, both strings are "Dingdong" and the word can count as read right.

A space inside a syllable causes the same kind of failure. A detail such as "1. Al" holds a verse number and a syllable in one box, and the engine probably reports them as the two words "1." and "Al". Set side by side these spell "1.Al", which is not "1. Al". Chord names already avoid this, because ExpectedOf applies WithoutSpaces to them. Lyrics need the same treatment, after which the expected text is "1.Al" as well.

The third difference is in the characters themselves. A record may hold a typographic apostrophe, which takes three bytes in UTF-8, so "don’t" is seven bytes long, while a plain "don't" is five. The engine's words are short char arrays, and the letter recogniser probably reports the plain sign; I still have to check which characters its language data contains. Whatever that turns out to be, the score should not depend on whether the person who typeset the page used a curly or a straight quote.

All three problems have one cause, namely that there is no single definition of the text being compared. I could add WithoutHyphens to the lyric path alone, but the two sides would still be prepared in two places and could drift apart again. I prefer one function, ComparedText, which takes a text and its Form and is called by both ExpectedOf and WordsOf. The flag chord then becomes a Form, the type WordsOf already uses, and every call states which kind of text it wants.

Replacing typographic characters belongs at the start of that function, before anything looks for '-' or ' '. A table of byte sequences with their plain spellings is enough: single and double quotation marks, the hyphen and dash characters, the ellipsis, three common ligatures and the no-break space. PlainCharacters copies every other byte as it stands, so accented letters are neither stripped nor approximated. A recogniser that loses an accent has misread the letter, and the score should continue to show that.

The order has a useful consequence. Once an en dash has become '-', a lyric word that is only a dash is caught by IsHyphenOrExtender exactly as a plain hyphen is. If the replacement came after that test, the dash would pass it, lose its hyphen in WithoutHyphens and end up as a found word with empty text. ComparedText gives an empty string when nothing is left to compare, and both callers leave such texts out.

Leaving them out of the expected side is a visible change. At present a LyricText whose detail is "-" or "_" is expected, although WordsOf discards a found word with the same text, so no found word can supply it. Once both sides drop it, such a syllable is no longer counted as a word that was missed. It also no longer takes part in forming the ground truth's lyric lines, because LyricLines starts from the same list. That seems right to me, since a lone hyphen is not a syllable anyone sings.

Marks need slightly different care. MarkWords splits the text of a MetronomeMark or TextMark at spaces, so the plain form must keep its spaces and its hyphens. Because the no-break space becomes an ordinary one before the split, a mark that uses it now yields separate tokens, which is how its words are printed. Accidentals are still removed from chord names only. Found chord texts now lose any spaces too, which matches what the expected names already undergo.

There is a cost in strictness. Without spaces, a verse number and its syllable that the engine runs together as "1.Al" will also count as read right. Without hyphens, a missed hyphen inside a word goes unnoticed. The second leniency already exists on the found side, and the first already exists for expected chord names, so I accept both rather than invent a separate rule for lyrics. What the lyric score should measure is whether the letters were read.

Both the page test and the baseline tool call ScoreText, and its signature and the Count fields stay as they are. Two strings that are equal today are still equal after the same function has been applied to both, so preparing them alike does not turn an equal pair into an unequal one. The totals can still move: the expected character count falls where a hyphen, a space or a multi-byte sign is dropped or shortened. Any stored baseline figures should therefore be checked on pages with such lyrics.

A test can build a PageTruth with a single LyricText and a TextRun by hand, without the engine. "Ding-dong" found whole should give one matched lyric word, with eight expected characters instead of nine. "1. Al" found as two words inside the syllable's box should give one matched word and two right ones. A curly apostrophe against a straight one should match, a syllable of "-" alone should leave the expected count at zero, and an "e" found where "é" is printed should still be wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "Code/Vendrel/environ.h"
 #include "Code/Vendrel/findbarl.h"
@@ -115,6 +116,45 @@
   return prev[b.size()];
 }
 
+// A typographic character of the ground truth (UTF-8) and the plain characters it is read as.
+struct Typographic {
+  std::string_view printed;
+  const char* plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x98", "'"},    // single quotation marks, the right one also the apostrophe
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotation marks: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\x90", "-"},    // hyphen, no-break hyphen, en dash, em dash
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xEF\xAC\x80", "ff"},   // ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// The text with its typographic characters replaced by plain ones; all others stay.
+std::string PlainCharacters(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const Typographic* match = nullptr;
+    for (const Typographic& t : kTypographic)
+      if (s.compare(i, t.printed.size(), t.printed) == 0) match = &t;
+    if (match != nullptr) {
+      out += match->plain;
+      i += match->printed.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 std::string WithoutSpaces(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -137,6 +177,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || c == '_'; });
 }
 
+std::string WithoutHyphens(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '-') out += c;
+  return out;
+}
+
+enum class Form { kPlain, kChord, kLyric };
+
+// The form in which found and expected texts are compared, the same for both sides: plain
+// characters; chords without spaces and accidentals, lyrics without spaces (a verse number stands
+// in its syllable's record) and hyphens. Empty when there is nothing to compare.
+std::string ComparedText(const std::string& s, Form form) {
+  const std::string plain = PlainCharacters(s);
+  if (IsHyphenOrExtender(plain)) return {};
+  if (form == Form::kChord) return ChordWithoutAccidentals(WithoutSpaces(plain));
+  if (form == Form::kLyric) return WithoutHyphens(WithoutSpaces(plain));
+  return plain;
+}
+
 // Whether a found word's box meets an expected word's box: they overlap across at least half of
 // the narrower in both directions.
 bool Meets(const groundtruth::Box& f, const groundtruth::Box& e) {
@@ -149,34 +209,24 @@
 };
 
 std::vector<Expected> ExpectedOf(const groundtruth::PageTruth& truth, std::initializer_list<const char*> kinds,
-                                 bool chord) {
+                                 Form form) {
   std::vector<Expected> out;
   for (const groundtruth::Symbol& s : truth.symbols)
     for (const char* k : kinds)
-      if (s.kind == k && !s.detail.empty())
-        out.push_back(Expected{s.box, chord ? ChordWithoutAccidentals(WithoutSpaces(s.detail)) : s.detail});
-  return out;
-}
-
-std::string WithoutHyphens(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != '-') out += c;
-  return out;
-}
-
-enum class Form { kPlain, kChord, kLyric };
+      if (s.kind == k) {
+        const std::string text = ComparedText(s.detail, form);
+        if (!text.empty()) out.push_back(Expected{s.box, text});
+      }
+  return out;
+}
 
 std::vector<FoundWord> WordsOf(const std::vector<FoundLine>& lines, int type, Form form) {
   std::vector<FoundWord> out;
   for (const FoundLine& l : lines) {
     if (l.type != type) continue;
     for (const FoundWord& w : l.words) {
-      if (w.text.empty() || IsHyphenOrExtender(w.text)) continue;
-      std::string text = w.text;
-      if (form == Form::kChord) text = ChordWithoutAccidentals(text);
-      if (form == Form::kLyric) text = WithoutHyphens(text);
-      out.push_back(FoundWord{w.box, text});
+      const std::string text = ComparedText(w.text, form);
+      if (!text.empty()) out.push_back(FoundWord{w.box, text});
     }
   }
   return out;
@@ -186,7 +236,7 @@
 // a letter or a digit (a metronome mark's note is a music glyph), each with the record's box.
 std::vector<Expected> MarkWords(const groundtruth::PageTruth& truth) {
   std::vector<Expected> out;
-  for (const Expected& e : ExpectedOf(truth, {"MetronomeMark", "TextMark"}, false)) {
+  for (const Expected& e : ExpectedOf(truth, {"MetronomeMark", "TextMark"}, Form::kPlain)) {
     std::string token;
     for (size_t i = 0; i <= e.text.size(); ++i) {
       if (i < e.text.size() && e.text[i] != ' ') {
@@ -260,7 +310,7 @@
 // The ground truth's lyric lines: syllables of one system whose boxes overlap vertically by
 // more than half of the lower one's height belong to one line.
 std::vector<std::vector<Expected>> LyricLines(const groundtruth::PageTruth& truth) {
-  std::vector<Expected> syllables = ExpectedOf(truth, {"LyricText"}, false);
+  std::vector<Expected> syllables = ExpectedOf(truth, {"LyricText"}, Form::kLyric);
   std::sort(syllables.begin(), syllables.end(), [](const Expected& a, const Expected& b) { return a.box.x0 < b.box.x0; });
   std::vector<std::vector<Expected>> lines;
   for (const Expected& s : syllables) {
@@ -315,7 +365,7 @@
   TextScore s;
   const std::vector<std::vector<Expected>> lines = LyricLines(truth);
   Score(WordsOf(found.lyrics, 2, Form::kLyric), LyricWords(truth, lines), s.lyricWords, s.characters);
-  Score(WordsOf(found.stavetext, 1, Form::kChord), ExpectedOf(truth, {"ChordName"}, true), s.chordWords,
+  Score(WordsOf(found.stavetext, 1, Form::kChord), ExpectedOf(truth, {"ChordName"}, Form::kChord), s.chordWords,
         s.characters);
   Score(WordsOf(found.stavetext, 0, Form::kPlain), MarkWords(truth), s.otherWords, s.characters, true);
 
